The tasks in the breeding program's side bar show only a short caption and an icon. A caption such as "Fermer" doesn't say that the task closes the lists and collapses its group, and "Ajouter" doesn't say which list gets the new record. Please give each task of the bar a tooltip in French that says what it does and names its group by caption: add, change or delete a record of the list, print the group's report, or close the lists. Captions, icons, the hidden add task for puppies and what a click does must stay as they are.

A task row in the side bar's table pairs an id, a caption and an icon with one of five actions, as the comment above the action constants says. There is no place in it for an explanation. INIT calls ajouterGroupes(), goes straight on to hide CHIOTS:AJOUTER, and then sets the colours. Nothing around that call gives a task any further text, so the user has only the caption to go by.

The control underneath already supports this. BarTask has a TOOLTIP field, and OutlookBar is documented as showing a tooltip per task, wrapped to a maximum width. TacheDef has no tooltip member, so ajouterGroupes() has nothing to pass on and probably leaves TOOLTIP empty. What is missing is the text and the step that stores it.

The text can come from what the table already holds. The action decides the sentence and the group's caption completes it, so texteBulle() needs only an ActionTache and a caption. I prefer this to a second table keyed by names like "CHIOTS:AJOUTER", which would have to be kept in step with the first by hand. A row added later with one of the five actions gets its tooltip without further work. Putting the text in TacheDef itself would mean changing a type that both programs' side bars share, which is too much for a need of this bar alone.

poserBulles() goes through groupes(), builds the same "GROUP:TASK" names that INIT uses, and asks the bar for the ids. It has to run after ajouterGroupes(), because id() answers 0 for a name that is not there yet. I place it directly after that call, under the existing comment that the ids looked up below depend on it. GETTSK returns a pointer, so I store the text only when a task is found. A name that does not resolve is then skipped instead of crashing the bar as it opens.

Take the task TIERS:AJOUTER in a group captioned "Tiers". Under the present lines INIT adds it and never touches its TOOLTIP, so hovering over it probably explains nothing. Under the new lines texteBulle(kAjouter, "Tiers") gives "Ajouter une fiche à la liste « Tiers »", and that string becomes the task's TOOLTIP. The closing task of the same group gets "Fermer toutes les listes et replier le groupe « Tiers »", which matches how FermerTout is documented: every list closes and the group collapses.

The wording needs some care. The actions are documented as asking the list to add, change or delete a record, so the sentences say "une fiche" and do not promise that the selected row is the one affected. That depends on each list window and would have to be checked before the text could be more precise. ActionTache also has values for which this file defines no constant, such as Visualiser and Outils. For those the default branch returns an empty string, because no tooltip is better than a wrong one.

Two cases need no special handling. A group with an empty task list simply gives the inner loop nothing to do. The puppies' add task receives a tooltip like the others and is then hidden by the SETVISIBLE call that follows, so its text never appears, and skipping it would only add a condition. The tooltip mode is set by appliquerTheme(), which I leave alone. Whether that shared mode shows task tooltips at once still has to be confirmed by hovering over the running bar.

A test should build the bar, call INIT(1), and read TOOLTIP through GETTSK for one task of each of the five actions, comparing the full French sentence including the accents and the group's caption. It should also check that CHIOTS:AJOUTER still has ISVISIBLE false. Since poserBulles() writes only the TOOLTIP field, titles, icons and actions are not touched, and existing checks on them should hold. The opening comment and the one above the action constants also need a few words, so that a reader of the table knows where the tooltips come from.

@@ -1,7 +1,8 @@
 /*
  * Builds the breeding program's side bar from one fixed table of groups and runs it as a
  * procedure. groupes() returns a static list that the constructor hands to the common task bar.
- * INIT then adds the groups, hides the puppies' add task, sets the colours and theme, collapses
+ * INIT then adds the groups, gives each task a tooltip worded from its action and its group's
+ * caption, hides the puppies' add task, sets the colours and theme, collapses
  * every group and decides whether "Gestion" shows. EXECUTEACTION lets the base bar run a task,
  * then collapses the groups when the shared flag common::TEST holds 1. MenuGauche creates the bar,
  * calls INIT before wrapping it in a bar window, and awaits that window on the current frame's
@@ -28,7 +29,8 @@
 using common::ActionTache;
 using common::GroupeDef;
 // Every task row below pairs an id, a caption and an icon with one of these actions; each group
-// that has tasks ends with a FermerTout task.
+// that has tasks ends with a FermerTout task. A row holds no tooltip: texteBulle() words it from
+// the action and the group's caption.
 constexpr ActionTache kAjouter = ActionTache::Ajouter, kModifier = ActionTache::Modifier,
                       kSupprimer = ActionTache::Supprimer, kImprimer = ActionTache::Imprimer,
                       kFermer = ActionTache::FermerTout;
@@ -88,6 +90,41 @@
     return list;
 }
 
+// The tooltip of a task: what its action does, naming the group by its caption.
+QString texteBulle(ActionTache action, const QString &groupe)
+{
+    switch (action) {
+    case kAjouter:
+        return QStringLiteral("Ajouter une fiche à la liste « %1 »").arg(groupe);
+    case kModifier:
+        return QStringLiteral("Modifier une fiche de la liste « %1 »").arg(groupe);
+    case kSupprimer:
+        return QStringLiteral("Supprimer une fiche de la liste « %1 »").arg(groupe);
+    case kImprimer:
+        return QStringLiteral("Imprimer l'état du groupe « %1 »").arg(groupe);
+    case kFermer:
+        return QStringLiteral("Fermer toutes les listes et replier le groupe « %1 »").arg(groupe);
+    default:
+        // The other actions have no wording here: no tooltip rather than a wrong one.
+        return {};
+    }
+}
+
+// Gives the tasks of the table their tooltips; the bar must already hold its groups.
+void poserBulles(common::BarreTaches &bar)
+{
+    for (const GroupeDef &groupe : groupes()) {
+        const QString nom = QString::fromUtf8(groupe.name);
+        const QString titre = QString::fromUtf8(groupe.title);
+        const int entete = bar.id(nom);
+        for (const common::TacheDef &tache : groupe.tasks) {
+            const int numero = bar.id(nom + QLatin1Char(':') + QString::fromUtf8(tache.name));
+            if (common::BarTask *cible = bar.GETTSK(entete, numero))
+                cible->TOOLTIP = texteBulle(tache.action, titre);
+        }
+    }
+}
+
 // The side bar's window: the bar fills it.
 
 } // namespace
@@ -104,6 +141,7 @@
     Q_UNUSED(nControl);
     // This must come first: the ids looked up below name groups and tasks that this call adds.
     ajouterGroupes();
+    poserBulles(*this);
     // The puppies are added from their litters, never from the side bar.
     SETVISIBLE(id(QStringLiteral("CHIOTS")), id(QStringLiteral("CHIOTS:AJOUTER")), false);
     using common::colorRef;
